When no file with the requested bold or italic style is installed, text falls back to plain DejaVu Sans and is drawn as ordinary upright text, so emphasis on a page disappears without a trace. Bold italic even skips an installed DejaVu Sans Bold and goes straight to the plain file. Text asked for as bold or italic should look bold or italic even when the file that was found lacks that style, and bold italic should prefer the real bold file over the plain one. Measured widths must match what is drawn, and fonts whose file already has the style must look as they do now.

`FindFontFile` builds a list of candidate names: the Liberation file for the family, DejaVu Sans in the style, and finally `DejaVuSans.ttf`. The last entry is the safety net, and it ignores `style` completely. `FreeTypeFont` then opens whatever file it is given and never compares the face with `spec_.Bold` or `spec_.Italic`. An italic request that ends on the plain file therefore gives the same glyphs as a regular request, and the reader of the page loses the emphasis.

This is probably not a rare setup, since a small system may well carry the regular and bold DejaVu files but not the oblique ones. Bold italic suffers most there. With style 3 the list holds `DejaVuSans-BoldOblique.ttf` and then `DejaVuSans.ttf`, so a bold file in the same directory is passed over and both parts of the style are lost. Adding the `-Bold` name between those two entries means that only the slant has to be made up.

For the rest, the font has to know which part of its style is missing. I could compare file names, but the face itself answers the question: FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags`. Testing these flags against the spec in the constructor needs nothing new from the provider and works for any file the search returns. It does rely on the fonts setting their flags properly, which the Liberation and DejaVu styled files most likely do. When the flags cover the request, nothing is synthesised.

The style has to be applied between loading and rasterising. Today `Render` passes `FT_LOAD_RENDER`, so the slot already holds a bitmap by the time the call returns. I split this into a load with `FT_LOAD_TARGET_LIGHT` and an explicit `FT_Render_Glyph` in `FT_RENDER_MODE_LIGHT`. That is the same render mode the combined flags select, so a glyph with no missing style goes through the same hinting and rasterising as before. The outline is only touched when the slot really holds one. A glyph that fails to render stays empty but `Ready`, exactly as a failed load does.

FreeType also has ready-made helpers that embolden or slant a glyph slot. I prefer the outline functions because the slot emboldening grows the glyph vertically as well, and the metrics come from the file's own ascent and descent. `FT_Outline_EmboldenXY` with a vertical strength of 0 keeps the height and only widens the strokes. It keeps the left edge of the ink roughly in place and moves the right edge outwards, so the extra width belongs in the advance.

The amount of extra weight is a whole number of pixels, `(em_ + 12) / 24` and at least 1. The advance table holds integers that are rounded once per character, and a fractional weight would make the ink and the table drift apart. At em 16 the result is 1 pixel, and at em 64 it is 3. The same number is added to each advance from byte 32 upwards and to `AveCharWidth`, while control bytes stay at 0. The HTML layout measures with `TextWidth` and breaks lines with `FitCount`, so the wider advances reach it without any change there.

Take bold text that ends on the plain file at em 16, and a character with an advance of 1260 units in a face of 2048 units per em. `RoundScaled` gives 9.84 rounded to 10. Under the present lines the bold font reports 10 and draws the thin glyph. Under the new lines it reports 11 and draws strokes about one pixel wider, so twenty such characters measure 220 pixels instead of 200.

Now take italic at the same size. Today the glyph is upright. The new shear has the factor 0x366A, which is 13930 / 65536 or about 0.21, a slant of 12 degrees. A point 12 pixels above the baseline moves right by about 2.6 pixels, and one 4 pixels below it moves left by about 0.9. The advance stays the same, because a shear does not change horizontal widths, and ink that leans slightly past its advance is normal for a real italic as well. When both parts are missing, the emboldening comes first, so that it works on upright stems, and the slant follows.

The comment above `FindFontFile` spells out the search order, so it has to mention the bold step. The comment in `Render` about glyphs that end up empty needs to include rendering failures too.

A test has to take the installed files into account. If `FontFile` gives the same path for the italic and the regular spec, the two fonts should have equal advances but draw different pixels for a letter such as "H". If it gives the same path for bold and regular, each advance from byte 32 should be larger by the same positive amount, and byte 10 should still be 0. If the paths differ and the file found has the requested style, a bold or italic font should keep the advances that its own file supplies.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,12 @@
       return;
     }
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_));
+    // The file may be a fallback without the style that was asked for. The missing part is then
+    // made from the outlines when a glyph is rendered.
+    slant_ = spec_.Italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // Whole pixels, so that the ink and the rounded advances grow by the same amount. Em 16 gives
+    // (16 + 12) / 24 = 1, and em 64 gives 3.
+    if (spec_.Bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0) boldExtra_ = std::max(1, (em_ + 12) / 24);
     // Falls back to 2048 when the face reports no units per em, so the divisions in RoundScaled
     // never divide by zero.
     const int upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
@@ -121,7 +128,7 @@
       metrics_.ExternalLeading = std::max(0, RoundScaled(gap, em_, upem));
     }
     if (os2) {
-      metrics_.AveCharWidth = RoundScaled(os2->xAvgCharWidth, em_, upem);
+      metrics_.AveCharWidth = RoundScaled(os2->xAvgCharWidth, em_, upem) + boldExtra_;
       strikePos_ = std::max(1, RoundScaled(os2->yStrikeoutPosition, em_, upem));
       strikeSize_ = std::max(1, RoundScaled(os2->yStrikeoutSize, em_, upem));
     }
@@ -137,7 +144,8 @@
       // advance of glyph index 0. FT_LOAD_NO_SCALE returns font units, which are scaled here so
       // that measuring and drawing use the same table.
       if (index != 0 || c >= 32) FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &adv);
-      advances_[c] = c < 32 ? 0 : RoundScaled(static_cast<long>(adv), em_, upem);
+      // Synthetic bold widens each printable character by the weight it adds to the strokes.
+      advances_[c] = c < 32 ? 0 : RoundScaled(static_cast<long>(adv), em_, upem) + boldExtra_;
     }
   }
   ~FreeTypeFont() override {
@@ -162,12 +170,28 @@
     const uint16_t u = ch == 160 ? 0x20 : CodePageToUnicode(codePage_, ch);
     return u ? FT_Get_Char_Index(face_, u) : 0;
   }
+  // Gives a loaded outline the weight and slant that the font file lacks. Does nothing when the
+  // file already has the requested style.
+  void AddMissingStyle(FT_Outline& outline) const {
+    // Only the horizontal direction grows, so the glyph keeps its height and stays within the
+    // ascent and descent. The strength is in 1/64 pixel.
+    if (boldExtra_ > 0) FT_Outline_EmboldenXY(&outline, boldExtra_ * 64, 0);
+    // Slanting comes second, so that the emboldening works on upright stems.
+    if (slant_) {
+      // A horizontal shear in 16.16 fixed point: 0x366A is about 0.21, the tangent of 12 degrees.
+      const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&outline, &shear);
+    }
+  }
   void Render(uint8_t ch, Glyph& g) const {
     g.Ready = true;
-    // Spaces, control bytes, byte 160 and glyphs that fail to load or are not 8-bit gray all end
-    // up empty but Ready, so they are never tried again and draw nothing.
+    // Spaces, control bytes, byte 160 and glyphs that fail to load or render or are not 8-bit gray
+    // all end up empty but Ready, so they are never tried again and draw nothing.
     if (ch <= 32 || ch == 160) return;
-    if (FT_Load_Glyph(face_, GlyphIndex(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
+    // Loading and rendering are separate steps so that the outline can be changed in between.
+    if (FT_Load_Glyph(face_, GlyphIndex(ch), FT_LOAD_TARGET_LIGHT) != 0) return;
+    if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) AddMissingStyle(face_->glyph->outline);
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT) != 0) return;
     const FT_Bitmap& bm = face_->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     g.Left = face_->glyph->bitmap_left;
@@ -184,6 +208,8 @@
   FT_Face face_ = nullptr;
   int em_ = 16;
   int codePage_ = 1252;
+  int boldExtra_ = 0;   // pixels of synthetic weight; 0 when the file is bold or bold is not wanted
+  bool slant_ = false;  // italic is wanted and the file is upright
   mutable Glyph glyphs_[256];
 };
 
@@ -224,8 +250,9 @@
 }
 
 // Candidates are tried in order: the Liberation file for the family (families 0-2 only), DejaVu
-// Sans in the style, then plain DejaVu Sans. The first path that opens is returned, or an empty
-// string when none opens.
+// Sans in the style, DejaVu Sans Bold for bold italic, then plain DejaVu Sans. The first path that
+// opens is returned, or an empty string when none opens. The file may lack the style; FreeTypeFont
+// makes up what is missing.
 std::string FindFontFile(int family, int style) {
   static const char* const kFamilies[3] = {"LiberationSerif", "LiberationMono", "LiberationSans"};
   static const char* const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
@@ -233,6 +260,8 @@
   std::vector<std::string> names;
   if (family < 3) names.push_back(std::string(kFamilies[family]) + "-" + kStyles[style] + ".ttf");
   names.push_back(std::string("DejaVuSans") + kDejaVu[style] + ".ttf");
+  // With the real bold face only the slant of bold italic has to be synthesised.
+  if (style == 3) names.push_back(std::string("DejaVuSans") + kDejaVu[1] + ".ttf");
   names.push_back("DejaVuSans.ttf");
   for (const std::string& n : names)
     for (const char* dir : kFontDirs) {
